The play-through test of the sample manor judges the traveller almost wholly by console text. A script that writes "Entered Study." or "You equip the Short Sword." without moving or arming anyone would still pass.

Please make the play-through also check the level itself: which room the traveller stands in after each move, the weapon in hand, the closed chest, and the key once it is taken. Also cover the traveller's starting room, a wait that spends a turn in place, and a command toward a way the room lacks. Keep every present check and the seeded dice.

The play-through test drives the sample's own scripts. It builds the manor, presses a key four times to get past the opening text, seeds the dice with 11, and then feeds instruction codes to the turn system. After each stretch it looks for lines in the console. Apart from the level being there, the key wait being over, the controls being enabled, the Study's name and its container count at the end, every expectation in that test is about text.

That is a real gap, because the text and the state come from different steps. The test accepts "You equip the Short Sword." as proof that the sword is equipped, yet nothing reads the traveller's weapon. It accepts "Entered Study." as proof of the move, yet nothing asks which room holds the traveller. The moves that lead to no checked message are worse off: the first step east and the later step east out of the hall have no expectation of their own at all.

The level can answer these questions directly. A `MirefellRoom` says whether the player is present and which room each connection leads to, and an `Actor` gives its weapon and the number of items it carries under a name. A `WorldContainer` gives its name and contents. So I need no new access to the program, only helpers in the test's fixture that ask for these values.

The central helper is `TravellersRoom`. It goes through all the rooms and returns the one that holds the traveller. It returns null when no room does, and also when two do, so an actor who joins a new room without leaving the old one fails the checks as well. I prefer this to reading the actor's own current room, because the room lists are the other side of a move and a half-finished move shows up there.

`Walk` then turns a direction into a checked step. It notes the room the traveller is in, takes the room that the connection leads to, gives the command, and expects the traveller in that second room. `Actor` documents instructions 1 to 6 as moves through connection code minus 1, so the instruction is the direction plus 1. `cxEast` is 1 and gives instruction 2, `cxSouth` is 2 and gives 3, and `cxUp` is 4 and gives 5. Those are exactly the numbers the test sends today, now written as directions.

Take the first step as an example. Today `tCommand(2)` runs and the test goes straight on to `tCommand(3)`. If the step east did nothing, the test would only notice should the hall's message then fail to appear. With `Walk(MirefellRoom::cxEast)` the same instruction 2 is played, and a traveller still in the starting room fails at that step, with the room that was left and the room that was expected both named.

The sword is the second example. Suppose the line "You equip the Short Sword." is written while the weapon slot stays empty. Today `tWritten` returns true and the check passes. Under the new lines the same text check passes, but `GetWeapon()` is null and the test stops there. I also expect no Short Sword left in the hall, so a copy handed over while the first still lies on the floor is caught too.

For the chest I check both sides of the opening. Before it, the Study holds one container named "Iron-bound Chest" with a Silver Key in slot 0. Afterwards the present check for zero containers stays, the key no longer lies in the room, and the traveller carries one more Silver Key than before. I compare with the earlier count instead of a fixed 1, since what the traveller carries at the start is a matter for the sample's scripts. I do not assert that the key lies on the floor between the two waits and the taking, because the test leaves it open on which turn it is picked up.

The order of turns must not change, because the fight depends on the seeded dice. `EnterManor` therefore makes the same four presses and seeds with the same 11 straight after them, and `Command` keeps the limit of 40 ticks before it insists that the controls are enabled. The shared fixture already has a helper that plays until the player's turn, but it also updates the level on the way. I leave it alone here, since extra updates could shift what the dice decide. The new state checks only read values and should draw no random numbers.

I considered cutting the play-through into separate tests for the walk, the fight and the chest. Each later one would have to rebuild the manor and replay everything before it to reach the same dice, so the cost would grow without checking more. One journey with firm expectations at each stage is simpler. The fixture also already offers `Written`, so the local lambda that does the same job goes, and with it the last use of `std::find` and the need for `<algorithm>`.

Two short cases deserve their own tests, because they would disturb the journey's sequence. The first is a wait. The turn count is read on the traveller's turn, one wait is given, and the turn system is ticked until the count moves, for at most 40 ticks. The count has to rise and the traveller has to be in the same room. If a wait did not spend the turn, the system would presumably keep waiting for input and the count would stay where it was.

The second is a command toward a way that does not exist. The traveller starts on the ground floor, at world z 0, where the room has no connection down. Instruction 6 is played there and the traveller must still be in the starting room. I do not check for a console message, because I would first have to confirm whether this route writes one or whether that happens only for clicks on the pad. Staying put is the part that matters to the player.

The opening test gains a small check of its own. After the first key it already expects eleven console lines and "Day 1, turn 1". It now also expects the traveller in exactly one room, on the ground floor, so a manor built without its traveller fails there and not only deep in the play-through.

The failure behaviour of the helpers needs some care, because a fatal assertion in a helper only leaves that helper. `Command` wraps the wait for the turn in `ASSERT_NO_FATAL_FAILURE`, so no instruction is set when the turn never comes, just as the lambda behaves now. `Walk` stops before it follows a missing connection, and the journey asserts the hall, the Study and the chest before it uses them. All present text checks remain, so the tests become stricter and lose nothing.

@@ -1,12 +1,14 @@
 // The sample data's room graph as the main menu's button builds it: a dozen rooms on
 // two floors with items, a chest, a fog that passes with the turns, system lines and a
-// key wait, its console logging each step, and the console pane drawn on screen.
+// key wait, its console logging each step, the console pane drawn on screen, and the
+// traveller's turns checked in the console and in the rooms themselves.
 #include "roomgraph/SampleRoomGraphFixture.h"
 #include "core/base/BirchLinkedList.h"
 #include "menus/MenuFixtures.h"
 #include "present/input/ControlManager.h"
 #include "roomgraph/actors/Actor.h"
 #include "roomgraph/containers/WorldContainer.h"
+#include "roomgraph/items/InventoryItem.h"
 #include "roomgraph/items/InventoryPrototypes.h"
 #include "roomgraph/level/ConsoleString.h"
 #include "roomgraph/level/MirefellLevel.h"
@@ -19,7 +21,6 @@
 #include "world/maps/MapManager.h"
 
 #include <SDL_opengl.h>
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,68 @@
         MirefellLevel* rLevel = MirefellLevel::Fetch();
         for (int i = 0; rLevel && i < rLevel->GetConsoleLineCount(); i++) tLines.push_back(rLevel->GetConsoleLine(i));
         return tLines;
+    }
+    bool WrittenStart(const std::string& pStart) const
+    {
+        for (const std::string& rLine : Console())
+            if (rLine.compare(0, pStart.size(), pStart) == 0) return true;
+        return false;
+    }
+    // The manor past its opening text, the dice seeded so that a play-through repeats.
+    MirefellLevel* EnterManor()
+    {
+        MirefellLevel* rLevel = BuildManor();
+        for (int i = 0; rLevel && i < 4; i++) PressAndTick(rLevel);
+        srand(11);
+        return rLevel;
+    }
+
+    // The one room that holds the traveller; null when none does, or more than one.
+    const MirefellRoom* TravellersRoom() const
+    {
+        MirefellLevel* rLevel = MirefellLevel::Fetch();
+        const MirefellRoom* rFound = nullptr;
+        for (int i = 0; rLevel && i < rLevel->GetRoomCount(); i++) {
+            const MirefellRoom* rRoom = rLevel->GetRoomBySlot(i);
+            if (!rRoom->IsPlayerPresent()) continue;
+            if (rFound) return nullptr;
+            rFound = rRoom;
+        }
+        return rFound;
+    }
+    const Actor* Traveller() const
+    {
+        const MirefellRoom* rRoom = TravellersRoom();
+        return rRoom ? rRoom->IsPlayerPresent() : nullptr;
+    }
+
+    // Ticks the turn system alone until the traveller's input is awaited.
+    void ReachTurn()
+    {
+        for (int i = 0; i < 40 && !Actor::xAreControlsEnabled; i++) mEntities->UpdateTurns();
+        ASSERT_TRUE(Actor::xAreControlsEnabled);
+    }
+    // Plays one instruction on the traveller's next turn.
+    void Command(int pInstruction)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachTurn());
+        Actor::xInstruction = pInstruction;
+        mEntities->UpdateTurns();
+    }
+    // Walks one way of the map: the traveller must end in the room it leads to.
+    void Walk(int pDirection)
+    {
+        const MirefellRoom* rFrom = TravellersRoom();
+        ASSERT_NE(rFrom, nullptr);
+        const MirefellRoom* rTo = rFrom->GetConnection(pDirection);
+        ASSERT_NE(rTo, nullptr) << rFrom->GetName() << " has no way in direction " << pDirection;
+        Command(pDirection + 1);
+        EXPECT_EQ(TravellersRoom(), rTo) << "from " << rFrom->GetName() << " to " << rTo->GetName();
+    }
+    // Waits in place until the line is written, for at most so many turns.
+    void WaitFor(const std::string& pLine, int pTurns)
+    {
+        for (int i = 0; i < pTurns && !Written(pLine); i++) Command(Actor::cxInstructionSkip);
     }
 
     ktest::ValueGuard<bool> mIcons{MirefellLevel::xActorIconsMove, false};
@@ -94,6 +157,10 @@
     EXPECT_EQ(Console().size(), 11u);
     EXPECT_EQ(Console().back(), "The box at the top right of this log lists your spells; click one to cast it.");
     EXPECT_STREQ(rLevel->GetSystemLine(0), "Day 1, turn 1");
+    // The traveller stands in one room, on the ground floor.
+    const MirefellRoom* rStart = TravellersRoom();
+    ASSERT_NE(rStart, nullptr);
+    EXPECT_EQ(rStart->GetWorldZ(), 0);
 }
 
 // The map names no room, so the opening text places the kitchen and the garden it
@@ -208,53 +275,89 @@
     }
 }
 
+// A wait spends the turn where the traveller stands: the next turn comes, the room stays.
+TEST_F(SampleRoomGraph, AWaitSpendsTheTurnInPlace)
+{
+    ktest::StderrCapture tQuiet;
+    ASSERT_NE(EnterManor(), nullptr);
+    const MirefellRoom* rStart = TravellersRoom();
+    ASSERT_NE(rStart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachTurn());
+    const unsigned int tTurn = mEntities->GetTurnCount();
+    Command(Actor::cxInstructionSkip);
+    for (int i = 0; i < 40 && mEntities->GetTurnCount() == tTurn; i++) mEntities->UpdateTurns();
+    EXPECT_GT(mEntities->GetTurnCount(), tTurn);
+    EXPECT_EQ(TravellersRoom(), rStart);
+}
+
+// No stairs lead down from the ground floor, so the command to take them moves nobody.
+TEST_F(SampleRoomGraph, ACommandTowardAMissingWayLeavesTheTravellerInPlace)
+{
+    ktest::StderrCapture tQuiet;
+    ASSERT_NE(EnterManor(), nullptr);
+    const MirefellRoom* rStart = TravellersRoom();
+    ASSERT_NE(rStart, nullptr);
+    ASSERT_EQ(rStart->GetWorldZ(), 0);
+    ASSERT_EQ(rStart->GetConnection(MirefellRoom::cxDown), nullptr);
+    Command(MirefellRoom::cxDown + 1);
+    EXPECT_EQ(TravellersRoom(), rStart);
+}
+
 // The sample's people through their own scripts: the traveller walks by key, takes the
 // sword with Enter, fights the rat that hunts it, and opens the study's trapped chest.
+// What the console tells must also be so in the rooms and in the traveller's hands.
 TEST_F(SampleRoomGraph, TheTravellerMovesFightsTakesAndOpensTheChestThroughTheScripts)
 {
     ktest::StderrCapture tCapture;
-    MirefellLevel* rLevel = BuildManor();
+    MirefellLevel* rLevel = EnterManor();
     ASSERT_NE(rLevel, nullptr);
-    for (int i = 0; i < 4; i++) PressAndTick(rLevel);
     ASSERT_FALSE(rLevel->IsWaitingOnKeypress());
-    srand(11);
-
-    const auto tCommand = [&](int pInstruction) {
-        for (int i = 0; i < 40 && !Actor::xAreControlsEnabled; i++) mEntities->UpdateTurns();
-        ASSERT_TRUE(Actor::xAreControlsEnabled);
-        Actor::xInstruction = pInstruction;
-        mEntities->UpdateTurns();
-    };
-    const auto tWritten = [&](const std::string& pLine) {
-        const std::vector<std::string> tLines = Console();
-        return std::find(tLines.begin(), tLines.end(), pLine) != tLines.end();
-    };
-    const auto tStartsWith = [&](const std::string& pStart) {
-        for (const std::string& rLine : Console())
-            if (rLine.compare(0, pStart.size(), pStart) == 0) return true;
-        return false;
-    };
-
-    tCommand(2);
-    tCommand(3);
-    EXPECT_TRUE(tWritten("Entered Great Hall."));
+    const Actor* rTraveller = Traveller();
+    ASSERT_NE(rTraveller, nullptr);
+
+    Walk(MirefellRoom::cxEast);
+    Walk(MirefellRoom::cxSouth);
+    EXPECT_TRUE(Written("Entered Great Hall."));
+    const MirefellRoom* rHall = rLevel->GetRoom("Great Hall");
+    ASSERT_NE(rHall, nullptr);
+    EXPECT_EQ(TravellersRoom(), rHall);
     // The rat meets the traveller in the hall; Enter fights it, then takes the sword.
-    for (int i = 0; i < 40 && !tWritten("Defeated, Cellar Rat vanishes with a *poof*."); i++) tCommand(0);
-    EXPECT_TRUE(tStartsWith("Cellar Rat bites at you! ("));
-    EXPECT_TRUE(tStartsWith("You attack Cellar Rat! (3 + 0 + "));
-    EXPECT_TRUE(tWritten("Defeated, Cellar Rat vanishes with a *poof*."));
-    for (int i = 0; i < 4 && !tWritten("You equip the Short Sword."); i++) tCommand(0);
-    EXPECT_TRUE(tWritten("You equip the Short Sword.")) << ::testing::PrintToString(Console());
-
-    tCommand(2);
-    tCommand(5);
-    EXPECT_TRUE(tWritten("Entered Study."));
-    tCommand(0);
-    tCommand(0);
-    EXPECT_TRUE(tWritten("You open the Iron-bound Chest, revealing a Silver Key."));
-    EXPECT_TRUE(tStartsWith("A needle springs from the lock"));
-    for (int i = 0; i < 6 && !tWritten("You take the Silver Key."); i++) tCommand(0);
-    EXPECT_TRUE(tWritten("You take the Silver Key."));
+    WaitFor("Defeated, Cellar Rat vanishes with a *poof*.", 40);
+    EXPECT_TRUE(WrittenStart("Cellar Rat bites at you! ("));
+    EXPECT_TRUE(WrittenStart("You attack Cellar Rat! (3 + 0 + "));
+    EXPECT_TRUE(Written("Defeated, Cellar Rat vanishes with a *poof*."));
+    WaitFor("You equip the Short Sword.", 4);
+    EXPECT_TRUE(Written("You equip the Short Sword.")) << ::testing::PrintToString(Console());
+    // The sword is in hand and off the floor, and the fight moved the traveller nowhere.
+    ASSERT_NE(rTraveller->GetWeapon(), nullptr);
+    EXPECT_STREQ(rTraveller->GetWeapon()->GetName(), "Short Sword");
+    EXPECT_EQ(rHall->GetItem("Short Sword"), nullptr);
+    EXPECT_EQ(TravellersRoom(), rHall);
+
+    Walk(MirefellRoom::cxEast);
+    Walk(MirefellRoom::cxUp);
+    EXPECT_TRUE(Written("Entered Study."));
+    MirefellRoom* rStudy = rLevel->GetRoom("Study");
+    ASSERT_NE(rStudy, nullptr);
+    EXPECT_EQ(TravellersRoom(), rStudy);
+    // The chest stands closed, with the key in it.
+    ASSERT_EQ(rStudy->GetContainersTotal(), 1);
+    const WorldContainer* rChest = static_cast<WorldContainer*>(rStudy->GetContainerList()->GetElementBySlot(0));
+    ASSERT_NE(rChest, nullptr);
+    EXPECT_STREQ(rChest->GetName(), "Iron-bound Chest");
+    ASSERT_NE(rChest->GetContents(0), nullptr);
+    EXPECT_STREQ(rChest->GetContents(0)->GetName(), "Silver Key");
+    const int tKeysBefore = rTraveller->GetItemCount("Silver Key");
+    Command(Actor::cxInstructionSkip);
+    Command(Actor::cxInstructionSkip);
+    EXPECT_TRUE(Written("You open the Iron-bound Chest, revealing a Silver Key."));
+    EXPECT_TRUE(WrittenStart("A needle springs from the lock"));
+    WaitFor("You take the Silver Key.", 6);
+    EXPECT_TRUE(Written("You take the Silver Key."));
+    // The key went from the room to the traveller, who still stands there.
+    EXPECT_EQ(rTraveller->GetItemCount("Silver Key"), tKeysBefore + 1);
+    EXPECT_EQ(rStudy->GetItem("Silver Key"), nullptr);
+    EXPECT_EQ(TravellersRoom(), rStudy);
     EXPECT_STREQ(rLevel->GetRoom("Study")->GetName(), "Study");
     EXPECT_EQ(rLevel->GetRoom("Study")->GetContainersTotal(), 0);
 
